Unregistering the service for the current user deletes each served class's program id key, even when that key has since been pointed at a different class. That breaks program id lookup for a class the service does not own. Per-user unregistration should leave such a program id in place and still succeed, while program ids that name the service's own class, or no class, are removed as today.

In UnregisterServer, the forUser branch first deletes the CLSID key of the served class. If that succeeds, it deletes the whole key named by served.progId below HKEY_CURRENT_USER\Software\Classes. It never looks at the CLSID subkey of the program id, which says which class the id currently stands for. A program id is only a name, and another component of the same user can redirect it. The machine-wide branch goes through win::UnregisterInprocServer, whose documented contract is to remove the program id key that names this class, so the per-user branch is the less careful of the two.

Suppose Qel.Namespace\CLSID in the user's classes holds {11111111-2222-3333-4444-555555555555}, which is not the service's class. Today UnregisterServer(true) removes the service's CLSID key and then the entire Qel.Namespace key, so the other class loses its name. With the ownership check, the service's CLSID key still goes, Qel.Namespace stays with its value, and the result for that class is S_OK. If the value is the service's own identifier, both keys are removed, as they are now.

The check needs the default value of a key, and RegisteredServer already contains exactly that read: open with KEY_READ, query into a zeroed buffer with one byte held back, close, and return an empty string on failure. I move that read into a ReadDefault helper taking a hive and a key, so that both places share one implementation. RegisteredServer keeps its choice of hive and key and gets the same answer as before. That matters because the host tool compares its result with ServerPath(). I could switch the branch to win::UnregisterInprocServerForUser instead, but its exact handling of incomplete entries would still have to be checked, whereas a local check keeps the present deletion order and error results easy to follow.

An empty answer from ReadDefault means the CLSID subkey or its value is missing or unreadable. I treat that as belonging to nobody and still delete, so a half-written registration does not leave debris, and a missing program id key still counts as success through DeleteTree. If the key is unreadable because of its permissions, the deletion is still attempted and DeleteTree reports whatever error it meets. Identifier text is hexadecimal and may be written in either case, so I compare with strcasecmp; otherwise a lower-case spelling of the service's own identifier would look foreign and its key would stay behind. This needs strings.h.

A test should register for the user, overwrite the CLSID default of one program id with a foreign identifier, and unregister. It should then expect S_OK, the foreign value intact, the service's class keys gone and the other program ids removed. A second case should store the service's own identifier in lower case and expect the program id key to disappear. A third should delete only the CLSID subkey beforehand and expect the same. Unregistering twice should still give S_OK, including while the foreign program id remains.

@@ -6,6 +6,8 @@
  * supplies the file when a caller names none.
  */
 #include "QelService.h"
+
+#include <strings.h>
 
 #include <cstdlib>
 #include <string>
@@ -129,6 +131,29 @@
     return FromRegistry(rc);
 }
 
+// The default value of a key as text, "" when the key or the value is missing or unreadable.
+std::string ReadDefault(win::HKEY hive, const std::string& key) {
+    win::HKEY hkey = nullptr;
+    if (win::RegOpenKeyExA(hive, key.c_str(), 0, win::KEY_READ, &hkey) != win::ERROR_SUCCESS) return {};
+    char value[4096] = {};
+    // One byte less than the zeroed buffer, so the text ends in a NUL even if the stored value has
+    // none.
+    win::DWORD size = sizeof value - 1;
+    win::LSTATUS rc = win::RegQueryValueExA(hkey, nullptr, nullptr, nullptr, reinterpret_cast<win::BYTE*>(value), &size);
+    win::RegCloseKey(hkey);
+    return rc == win::ERROR_SUCCESS ? std::string(value) : std::string();
+}
+
+// Removes the user's program id key unless it names a class other than `clsid`; a key that names
+// no class is removed too.
+win::HRESULT DeleteProgIdForUser(const std::string& progId, const std::string& clsid) {
+    const std::string key = kClassesKey + progId;
+    const std::string owner = ReadDefault(win::HKEY_CURRENT_USER, key + "\\CLSID");
+    // The hexadecimal digits of an identifier may be written in either case.
+    if (!owner.empty() && strcasecmp(owner.c_str(), clsid.c_str()) != 0) return win::S_OK;
+    return DeleteTree(win::HKEY_CURRENT_USER, key);
+}
+
 // The class keys of one user: HKEY_CURRENT_USER\Software\Classes\CLSID\{...}
 // (InprocServer32, ProgID) and ...\Classes\<ProgID>\CLSID.
 win::HRESULT RegisterForUser(const ServedClass& served, const std::string& file) {
@@ -161,8 +186,9 @@
     for (const ServedClass& served : kClasses) {
         win::HRESULT hr = win::S_OK;
         if (forUser) {
-            hr = DeleteTree(win::HKEY_CURRENT_USER, std::string(kClassesKey) + "CLSID\\" + win::GuidToString(*served.clsid));
-            if (win::SUCCEEDED(hr)) hr = DeleteTree(win::HKEY_CURRENT_USER, std::string(kClassesKey) + served.progId);
+            const std::string clsid = win::GuidToString(*served.clsid);
+            hr = DeleteTree(win::HKEY_CURRENT_USER, std::string(kClassesKey) + "CLSID\\" + clsid);
+            if (win::SUCCEEDED(hr)) hr = DeleteProgIdForUser(served.progId, clsid);
         } else {
             hr = win::UnregisterInprocServer(*served.clsid);
         }
@@ -176,15 +202,7 @@
     // The machine's or the user's own classes, not the merged view.
     const std::string key = kClassesKey + ("CLSID\\" + win::GuidToString(CLSID_QelNamespace) + "\\InprocServer32");
     const win::HKEY hive = forUser ? win::HKEY_CURRENT_USER : win::HKEY_LOCAL_MACHINE;
-    win::HKEY hkey = nullptr;
-    if (win::RegOpenKeyExA(hive, key.c_str(), 0, win::KEY_READ, &hkey) != win::ERROR_SUCCESS) return {};
-    char value[4096] = {};
-    // One byte less than the zeroed buffer, so the text ends in a NUL even if the stored value has
-    // none.
-    win::DWORD size = sizeof value - 1;
-    win::LSTATUS rc = win::RegQueryValueExA(hkey, nullptr, nullptr, nullptr, reinterpret_cast<win::BYTE*>(value), &size);
-    win::RegCloseKey(hkey);
-    return rc == win::ERROR_SUCCESS ? std::string(value) : std::string();
+    return ReadDefault(hive, key);
 }
 
 win::HRESULT SetInstalled(bool installed) {
